SolveLinearWeight finds the integer formula for a blend weight by trial: it takes up to 17 candidates around a * 2^15 and replays the channel pairs for each, with and without parity. When none fits, the weight is marked slow, although only candidates within a distance of eight were ever tried. Slow should mean that no 15-bit weight reproduces the pinned results, and the answer should come from those results rather than from guesses checked one after another. Weights that get a formula today must keep the same one: the closest match, the lower on a tie, without parity where both fit.

SolveLinearWeight first records the pinned result of all 1024 channel pairs in `want`, then walks outwards from `nearest`, the rounded value of a * 2^15. At each distance up to `kWidestSearch` it tries the lower and the upper weight, each without and with parity, and calls `Matches`, which stops at the first mismatch. If nothing fits, it returns a default LinearWeight, whose `slow` flag sends the mask value to the lookup tables.

The weak point is what that last step claims. A slow weight is supposed to be one that no formula reproduces, but the loop only shows that no formula within eight of `nearest` does. The number eight has no justification next to it. A weight that does end up slow is also the one that costs most candidates: up to 17 weights times two parity settings, minus those that fall outside 0..kOne - 1.

The results themselves say which weights are possible, so there is no need to guess. For a pair with difference k = s - d and pinned result r, the formula without parity gives r exactly when k * w lies from (r - d) * 2^15 - 2^14 to (r - d) * 2^15 + 2^14 - 1. For a fixed k, that is a range of products, and dividing it by k gives a range of weights. Intersecting the ranges of all pairs leaves precisely the weights that match everywhere.

Parity fits the same shape, which is what makes this worth doing. With parity, an exact half goes to its even neighbour, so an even r accepts both end points, k * w = (r - d) * 2^15 ± 2^14, and an odd r accepts neither. The bounds therefore move by `r & 1` at each end and are still a plain range. I keep two ranges side by side, one for halves rounded up and one for halves rounded to even, and both are fed by a single pass over the pairs.

Simply raising `kWidestSearch` would be the smaller change, but it only moves the arbitrary limit and makes slow weights more expensive. Trying all 32768 weights would be conclusive, but wasteful when 256 mask values have to be solved for one setting. Intersecting ranges is conclusive too, and the amount of work has a fixed bound whether or not a weight turns out to be slow.

The order of the loops matters for cost. Dividing for every pair would mean four divisions for each of the 1024 pairs, which could easily eat what the removed candidate checks save. Instead I group the pairs by k from -31 to 31, intersect the product ranges over all valid d with additions and comparisons, and divide only once per k for each range. The pinned arithmetic still runs once per pair, as it does today, and the `want` array is no longer needed.

Signs need care, because C++ division truncates towards zero while the bounds need true floor and ceiling. Two small helpers handle that for a positive divisor. A negative k reverses the inequality, so I negate and swap the product bounds and divide by -k. When k is 0, the product is 0 for every weight: either 0 lies inside the bounds and nothing changes, or no weight can work and the range becomes empty. A range whose low end exceeds its high end stays empty under later intersections.

The choice among matches has to reproduce the present order. Within one range the closest weight to `nearest` is `nearest` clamped to the range, and it is unique. Between the two ranges the smaller distance wins, then the lower weight, and if both are equal the formula without parity stays, because it is considered first. That is the same preference as the current nesting of distance, side and parity. I must not clamp against an empty range, since std::clamp requires its bounds to be in order, so empty ranges are skipped.

Take a = 0.5, where `nearest` is 16384. Today 16384 without parity fails on s = 1, d = 0: the formula gives 1 while the pinned 0.5 rounds to 0, so the same weight with parity is tried and accepted. In the new form, k = 1 with d = 0 caps the half-up products at 16383, and d = 1, where 1.5 rounds to 2, demands at least 16384, so that range is empty. The even range is left with exactly 16384 from the same two pairs. The answer is again w = 16384 with parity.

The ends of the scale are worth checking as well. For a = 0 every result is d, the difference 31 limits the weight to 528, and the range 0..528 contains `nearest` = 0, so w = 0 without parity, as now. For a = 1, `nearest` is 32768, which does not fit in 15 bits. The present loop skips it and accepts 32767 at distance one. The new ranges start at 0..kOne - 1, so clamping yields 32767 too, and the formula without parity wins the tie.

Dropping the distance limit could in principle turn a slow weight into a fast one, and such a weight would still be correct for all pairs. I do not expect that for weights in 0..1: the pinned results come from a itself, with only the single-precision rounding of 1 - a in between, so a * 2^15 lies inside the real-valued range or a tiny fraction outside it. The closest integer match should then be within about two of `nearest`. So I expect the slow set to stay as it is, but now for a reason the code demonstrates.

A test should compare every solved weight with the pinned MixChannel over all 1024 pairs, and pin 0, 0.5 and 1 to the values above. For weights reported slow, an exhaustive check over all 15-bit weights with both parity settings is the sharpest one, and a handful of such weights is enough to keep it quick. Neither the signature nor the LinearWeight layout changes, so FillFastBlendTables carries on unmodified. The header's sentence about trying the nearest weights will want rewording separately.

@@ -1,6 +1,6 @@
 /*
- * Turns each blend weight into the 15-bit integer formula of the vector kernels by searching near
- * a * 2^15 and checking every channel pair against the pinned arithmetic, packs the formulas of
+ * Turns each blend weight into the 15-bit integer formula of the vector kernels by narrowing the
+ * range of weights with the pinned result of every channel pair, packs the formulas of
  * all 256 mask values into the kernel's byte tables, and holds the process-wide kernel choice,
  * detected from the processor on first use and changeable by SetBlendKernel.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx/blend.h"
 
@@ -16,44 +17,80 @@
 
 namespace {
 
-// 2^15, the scale of the integer weight; candidates at or past it are skipped, since the weight
-// must fit in 15 bits.
+// 2^15, the scale of the integer weight; weights run from 0 to kOne - 1, since they must fit in
+// 15 bits.
 constexpr int64_t kOne = 1 << 15;
-constexpr int kWidestSearch = 8;  // weights tried up to this far from the nearest one
+constexpr int64_t kHalf = kOne / 2;
 
-// Compares all 1024 pairs, stopping at the first mismatch.
-bool Matches(const std::array<uint8_t, 1024>& want, const LinearWeight& w) {
-    for (int s = 0; s < 32; ++s)
-        for (int d = 0; d < 32; ++d)
-            if (LinearChannel(w, s, d) != want[static_cast<size_t>(s << 5 | d)])
-                return false;
-    return true;
+// The whole numbers lo..hi; empty when lo is above hi, and then no cut fills it again.
+struct Range {
+    int64_t lo;
+    int64_t hi;
+
+    bool Empty() const { return lo > hi; }
+    void Cut(int64_t from, int64_t to) {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+};
+
+// Quotients rounded down and up, for a divisor above 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return -FloorDiv(-a, b);
+}
+
+// Cuts the weights to those whose product with the difference k lies in `products`.
+void CutWeights(Range& weights, int k, const Range& products) {
+    if (k > 0)
+        weights.Cut(CeilDiv(products.lo, k), FloorDiv(products.hi, k));
+    else if (k < 0)  // dividing by a negative number swaps the bounds
+        weights.Cut(CeilDiv(-products.hi, -k), FloorDiv(-products.lo, -k));
+    else if (products.lo > 0 || products.hi < 0)
+        weights.Cut(kOne, -1);  // the product is always 0, so no weight will do
 }
 
 }  // namespace
 
 LinearWeight SolveLinearWeight(float a) {
-    std::array<uint8_t, 1024> want{};
-    for (int s = 0; s < 32; ++s)
-        for (int d = 0; d < 32; ++d)
-            want[static_cast<size_t>(s << 5 | d)] =
-                static_cast<uint8_t>(BlendWeights::MixChannel(s, d, a));
-    // Tries distances 0, 1, ... 8 from the nearest weight, lower side first and without parity
-    // first, so the first match is the closest. For a = 0.5, nearest is 16384.
+    // The weights that give every pinned result, with halves rounded up and with halves to even.
+    Range up{0, kOne - 1};
+    Range even{0, kOne - 1};
+    for (int k = -31; k <= 31; ++k) {
+        // The products k * w that give the pinned results of all pairs with s - d = k.
+        Range upProducts{-32 * kOne, 32 * kOne};
+        Range evenProducts = upProducts;
+        for (int d = std::max(0, -k); d <= std::min(31, 31 - k); ++d) {
+            const int r = BlendWeights::MixChannel(d + k, d, a);
+            const int64_t centre = (r - d) * kOne;
+            upProducts.Cut(centre - kHalf, centre + kHalf - 1);
+            // An even result takes the exact halves on both sides, an odd one neither.
+            const int odd = r & 1;
+            evenProducts.Cut(centre - kHalf + odd, centre + kHalf - odd);
+        }
+        CutWeights(up, k, upProducts);
+        CutWeights(even, k, evenProducts);
+    }
+    // For a = 0.5, nearest is 16384.
     const int64_t nearest = std::llround(static_cast<double>(a) * kOne);
-    for (int r = 0; r <= kWidestSearch; ++r) {
-        for (const int64_t w : {nearest - r, nearest + r}) {
-            if (w < 0 || w >= kOne)
-                continue;
-            for (const bool parity : {false, true}) {
-                const LinearWeight lw{static_cast<uint16_t>(w), parity, false};
-                if (Matches(want, lw))
-                    return lw;
-            }
+    // Its default has slow set, so an unmatched weight goes to the lookup tables.
+    LinearWeight best;
+    int64_t bestDistance = 0;
+    for (const bool parity : {false, true}) {
+        const Range& range = parity ? even : up;
+        if (range.Empty())
+            continue;
+        const int64_t w = std::clamp(nearest, range.lo, range.hi);
+        const int64_t distance = std::abs(w - nearest);
+        // The closest weight wins, then the lower one, then the one without parity.
+        if (best.slow || distance < bestDistance || (distance == bestDistance && w < best.w)) {
+            best = LinearWeight{static_cast<uint16_t>(w), parity, false};
+            bestDistance = distance;
         }
     }
-    // Its default has slow set, so an unmatched weight goes to the lookup tables.
-    return LinearWeight{};
+    return best;
 }
 
 void FillFastBlendTables(FastBlendTables& t, const std::array<float, 256>& weights) {
